When a storm breaks a rule, the report shows just the last twelve events of that seed. That is seldom enough to cut the storm down to a short course, because the cause can lie hundreds of events earlier, and a rerun shows the same twelve. I want to set TIKARA_STORM_COURSES to an existing directory and find there, for each seed that broke a rule, a text file with the broken rule and every event up to it. The report should say where the file is, or that it could not be written. A directory that does not exist should stop the test at the start. Without the variable, reports stay as they are.

The `storm` function records each action of the learner as a numbered line in `recent`, and removes the oldest line as soon as the list holds more than `EventsToRecall`, which is 12. When a rule breaks, those lines are joined and appended to the text that `storm` returns. Everything before them is gone, although the loop has just had every one of them in its hands.

That matters because of what happens to a broken storm afterwards. The comment below `storm` says that the short courses in this test are each cut down from a storm. To cut one down, the maintainer needs the steps that brought the window into the bad state, and with the default of 20000 events per seed these can lie far before the last twelve. Repeating the seed does not help, because the same course ends in the same twelve lines. The only way out today is to change the constant and build again.

The smallest answer would be to make `EventsToRecall` adjustable and put a longer list into the failure message. I decide against it. The message goes through `QVERIFY2`, and QtTest probably cuts very long descriptions short; even where it does not, thousands of lines would bury the broken rule. Printing every event with `qInfo` has a similar problem, since QtTest probably limits the number of messages per test. A file has neither limit, and it can be searched and trimmed in an editor, which is the actual work here.

So a third environment variable, `TIKARA_STORM_COURSES`, names a directory, in the manner of the two that already steer a storm. A seed that breaks a rule writes `seed_<n>.txt` there. The first line is the broken rule with its seed and event number, and the events follow in order, so the file makes sense apart from the test output. A second failing run of the same seed overwrites the file, which is right, because the latest course is the one to study. A seed that keeps the rules writes nothing.

The whole course should be kept in memory only when somebody asks for it. Twenty thousand short strings cost little, but `TIKARA_STORM_EVENTS` accepts any positive int, and a very long run should not grow without bound for a file that nobody wants. Therefore the oldest line is still removed when no directory is given, and otherwise the list grows. Since the list is then no longer just the recent events, I rename it to `course`, and the message takes at most the last `EventsToRecall` entries from it.

Take seed 4242 and suppose a rule breaks at event 300. Today the message lists events 289 to 300, and events 1 to 288 are lost. With the directory set, the message still lists 289 to 300, but it also says that the whole course, 300 events, is in `seed_4242.txt`, and that file has 301 lines: the rule and the 300 events. Without the directory, the message is the same as today. If the rule breaks at event 5, the list holds only five entries, so the count taken from its end must be the smaller of its size and 12; asking `last` for more entries than there are would be an error.

The place of the file goes into the message before the list of events, not after it. If the description is cut anywhere, it is cut at the end, and losing an event that also stands in the file is harmless, whereas losing the path is not.

Two things can go wrong with the directory. If it does not exist, it is better to learn that in `initTestCase` than after a long storm has broken a rule and its course cannot be saved, so the test stops there with a message, as it does for a bad number of events. The directory can still refuse the file later, for example because it is read-only or the disk is full. The writer therefore checks the opening, the number of bytes written and the flush, and returns a sentence with the error text. That sentence joins the report of the broken rule and never replaces it, because the rule is the real finding.

The program should not break a rule on demand, so the storm itself cannot exercise the new path in a healthy run. For that reason the writing is a free function that takes the directory, the seed, the rule and the course, and a test of its own calls it with a `QTemporaryDir`. The test uses three times `EventsToRecall` events, so that a file holding just the recalled ones would fail. It compares the whole content line by line, including the empty text after the final newline, and checks that the returned sentence names the path.

The same test pins down the failure as well: a directory that does not exist must give the sentence that the course could not be written. The storms themselves draw the same random actions as before, and their rules are checked at the same points, since only the bookkeeping around the loop differs. The comment above `storm` also needs a correction, because the returned text can now name the file.

@@ -1,12 +1,16 @@
 // Many thousands of random but possible learner actions on the shown window, from fixed
 // seeds; after each one the window must still keep its rules. A broken rule names the
-// seed, the number of the action and what it was, so the run can be repeated.
+// seed, the number of the action and what it was, so the run can be repeated; on request
+// the whole course up to it is kept in a file.
 #include "StormInvariants.h"
 #include "StormUser.h"
 #include "WindowFixture.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <optional>
@@ -41,6 +45,19 @@
     bool ok = false;
     const int events = given.trimmed().toInt(&ok);
     return ok && events > 0 ? std::optional<int>(events) : std::nullopt;
+}
+
+// TIKARA_STORM_COURSES names a directory in which each seed that breaks a rule leaves its
+// whole course: the broken rule, then every event up to it. Unset, nothing is written.
+// Gives the sentence for the report: where the course is, or why it could not be written.
+QString keepCourse(const QString &directory, quint32 seed, const QString &broken, const QStringList &course)
+{
+    const QString path = QDir(directory).filePath(QStringLiteral("seed_%1.txt").arg(seed));
+    const QByteArray text = (QStringList{broken} + course).join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("\nthe whole course could not be written to %1: %2").arg(path, file.errorString());
+    return QStringLiteral("\nthe whole course, %1 events, is in %2").arg(course.size()).arg(path);
 }
 
 // How many events found the window in each of the states worth reaching, so a storm that
@@ -106,12 +123,14 @@
     void rulesHoldUnderRandomUse();
     void coursesThatBrokeRules_data();
     void coursesThatBrokeRules();
+    void wholeCourseIsKept();
 
 private:
     QString storm(TForm1 &form, FixedClock &clock, quint32 seed, Reached &reached);
 
     int m_urlsAsked = 0;
     int m_eventsPerSeed = DefaultEventsPerSeed;
+    QString m_courseDirectory; // empty: no course is written
 };
 
 void TestStorm::initTestCase()
@@ -120,6 +139,9 @@
     const std::optional<int> events = stormEvents();
     QVERIFY2(events, "TIKARA_STORM_EVENTS must be a whole number above 0");
     m_eventsPerSeed = *events;
+    m_courseDirectory = qEnvironmentVariable("TIKARA_STORM_COURSES");
+    QVERIFY2(m_courseDirectory.isEmpty() || QDir(m_courseDirectory).exists(),
+             "TIKARA_STORM_COURSES must name a directory that exists");
     qInfo("storm: %lld seeds x %d events", stormSeeds()->size(), m_eventsPerSeed);
     testLogger = qInstallMessageHandler(dropPlatformLimits);
     qApp->installEventFilter(this);
@@ -165,19 +187,20 @@
     qInfo("seed %u, events in each state: %s", seed, qPrintable(reached.summary()));
 }
 
-// The first broken rule with the seed, the event's number and the events up to it, or an empty text.
+// The first broken rule with the seed, the event's number, the place of the whole course when
+// one is kept, and the last events up to it; or an empty text.
 QString TestStorm::storm(TForm1 &form, FixedClock &clock, quint32 seed, Reached &reached)
 {
     Storm::User user(form, clock, seed);
     Storm::Invariants rules;
-    QStringList recent;
+    QStringList course; // only its last events, unless the whole of it is to be kept
     QString broken;
     int n = 1;
     for (; n <= m_eventsPerSeed && broken.isEmpty(); ++n) {
         const QString what = user.act();
-        recent << QStringLiteral("%1: %2").arg(n).arg(what);
-        if (recent.size() > EventsToRecall)
-            recent.removeFirst();
+        course << QStringLiteral("%1: %2").arg(n).arg(what);
+        if (m_courseDirectory.isEmpty() && course.size() > EventsToRecall)
+            course.removeFirst();
         broken = rules.check(form, user.wasAnimationTick());
         if (!broken.isEmpty())
             broken = QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(n).arg(what, broken);
@@ -191,8 +214,12 @@
         }
     }
     user.letGo();
-    if (!broken.isEmpty())
+    if (!broken.isEmpty()) {
+        if (!m_courseDirectory.isEmpty())
+            broken += keepCourse(m_courseDirectory, seed, broken, course);
+        const QStringList recent = course.last(qMin<qsizetype>(course.size(), EventsToRecall));
         broken += QStringLiteral("\nthe events up to it:\n") + recent.join(u'\n');
+    }
     return broken;
 }
 
@@ -238,5 +265,30 @@
     }
 }
 
+// The file holds the rule and every event, not just those the report recalls; a directory
+// that takes no file is told in the report.
+void TestStorm::wholeCourseIsKept()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString rule = QStringLiteral("a broken rule");
+    QStringList course;
+    for (int n = 1; n <= 3 * EventsToRecall; ++n)
+        course << QStringLiteral("%1: a second passes").arg(n);
+
+    const QString said = keepCourse(directory.path(), 7, rule, course);
+
+    const QString path = QDir(directory.path()).filePath(QStringLiteral("seed_7.txt"));
+    QVERIFY2(said.contains(path), qPrintable(said));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList expected = QStringList{rule} + course + QStringList{QString()};
+    QCOMPARE(lines, expected);
+
+    const QString absent = QDir(directory.path()).filePath(QStringLiteral("absent"));
+    QVERIFY(keepCourse(absent, 7, rule, course).contains(QStringLiteral("could not be written")));
+}
+
 QTEST_MAIN(TestStorm)
 #include "tst_storm.moc"
